The exchange log table loses the reader's place in two cases. When someone has scrolled up to read and the log is full, each update that drops old rows makes the lines under their eyes slide away; the same happens when rows above leave the current filter. And when the view is at the end, making the table shorter silently stops it from following new lines. A reader who has scrolled up should stay on the line at the top of the view for as long as that line is shown, and a table at its end should stay there through a resize.

Refresh decides what the view does after the model takes up the log. It compares the vertical scroll bar's value with its maximum, calls model_.Follow, and scrolls to the bottom if the value was at the maximum. In the other case it does nothing more. The comment above it promises that a user scrolled up stays in place, and the code relies on an untouched scroll bar to keep that promise.

That reliance holds only while rows are added at the end. A scroll bar value is a position in the table, not a line of the log. Follow also takes rows away: its declaration speaks of rows dropped at the front and of rows that left the filter. The log keeps 100000 entries, so in a long session every new line pushes an old one out. Each removal above the view shifts the text while the bar stays where it was.

An example with the whole log shown makes this concrete. Suppose 2000 lines have been dropped, so row 0 is the notice that counts them, and the bar stands at 500 with row-by-row scrolling. The line at the top has number 2499. An update drops 40 more lines. That line now sits in row 460, but the bar is still at 500, so the reader sees what used to be row 540. During a steady stream this repeats several times a second.

The second loss is in the test for following. It looks at the bar only at the moment of the refresh, so it cannot tell a user who scrolled up from a table that became shorter. Take 300 rows with 20 in sight: the maximum is 280 and the value is 280. If the splitter is dragged so that only 12 rows fit, the maximum becomes 288 and the value stays 280. The next Refresh concludes that the user has left the end, and new lines no longer come into view.

For the first problem I want to remember a line rather than a position. Each row carries the number of its log entry, and that number does not change when rows go. ViewAnchor takes the row at the top of the viewport, its number and the bar's value before Follow runs. Afterwards it finds where that line is now and moves the bar by the difference in rows.

Calling scrollTo with PositionAtTop would be shorter, but I decide against it. It also brings the given cell's column into view, so a reader who had scrolled right to the annotations would be pulled sideways on updates. Writing to the vertical bar alone leaves the horizontal position out of it. It also keeps a partly hidden top row partly hidden when the table scrolls by pixels.

The step depends on the scroll mode. With row-by-row scrolling one unit of the bar is one row; with pixel scrolling it is one pixel, so the row difference has to be multiplied by the row height. The constructor sets only the horizontal mode near the place where the table is made, and the vertical default may vary with the style, so Restore asks the table. Using the vertical header's default section size is sound because the table gives one height to every row.

I start from the saved value, not from whatever the bar shows after Follow. If the current row is among those removed, Qt picks another current row and probably scrolls to it, which would throw the reader elsewhere. Adding the row difference to the value taken beforehand undoes such a jump as well. In the first example the new value is 500 plus (460 minus 500), which is 460, and line 2499 is still at the top.

The anchored line can itself be gone, either dropped or removed by the Unfinished filter when its exchange completes. RowFrom therefore searches for the first shown line with that number or a later one. The numbers ascend down the table, so a binary search is enough, and the notice row, for which RowAt returns nullptr, counts as standing before every line. If no later line is shown, the result is the row count and the bar stops at its maximum.

One case deserves special care. If the anchored line is gone and the next one is the first line under the notice, I go to row 0 instead of row 1. With the bar at 30 in the same log, the top line is number 2029; dropping 40 lines removes it, and the first remaining line is number 2040 in row 1. The present code stays at 30, in the middle of other text. The new code goes to 0, where the notice explains what happened. It also means that a reader at the very top still sees the top when the first rows are dropped.

The scroll bar's range matters too. Qt postpones laying out a table after its rows change, so the maximum may not yet match the new row count when Restore runs. Calling doItemsLayout first brings the range up to date, and it probably costs nothing extra, since it takes the place of the layout that is already pending. scrollToBottom does its own pending layout, so the following branch needs nothing.

For the resize I use a small subclass of QTableView, in the same spirit as the delegate that already lives in the anonymous namespace. Its resizeEvent asks AtEnd before the base class recomputes the range, and scrolls to the bottom afterwards if the answer was yes. In the 300-row example the bar goes from 280 to 288. Listening to the bar's rangeChanged signal would be the obvious alternative, but that signal also fires when rows come and go, for instance on a filter change that deliberately centres a row.

AtEnd is shared by the resize and by Refresh, so both mean the same thing by following. A table whose rows all fit still counts as being at the end, since its value and maximum are both 0. Everything can stay in this source file: table_ remains a QTableView pointer, so the Table() accessor gives callers the same type. The two comments that describe where the view stays need to be brought in line with the new behaviour.

Tests should fill the log past its limit, scroll to the middle, add more lines and check that the row at the top still has the same entry number. A second test should let the top line itself be dropped and expect the view at the notice. A third should shrink the table while it is at the end and check that the bar is at its maximum, both right away and after another line arrives. Plain appending while scrolled up should leave the value unchanged, because the row difference is then 0.

@@ -3,7 +3,8 @@
  * filter box, a search field, a hex view of the current row's bytes, and buttons to copy and
  * export. The window is a session listener only while it is shown. Each log-change notice arms a
  * single-shot timer whose interval depends on how long lines have kept coming. The timer's Refresh
- * hands the log to the model and keeps the view at the bottom when it was already there. The
+ * hands the log to the model. It keeps the view at the bottom when it was already there, and
+ * otherwise on the line at the top of the view, also when rows above that line go. The
  * filter and geometry are read from an INI settings file at construction. They are written back
  * when the filter changes, on close, and on destruction of a visible window.
  */
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,6 +66,30 @@
 
 // Column widths in average characters.
 constexpr int kColumnChars[ExchangeLogModel::ColumnCount] = {12, 10, 9, 9, 15, 40, 40};
+
+// Whether the table is scrolled to its end and so follows new lines. A table that fits without
+// scrolling has maximum 0, so it counts as following.
+bool AtEnd(const QTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A table that stays at its end when its size changes. A lower table has a larger scroll maximum,
+// so without this the value would fall short of it and the view would stop following the log.
+class LogTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base handler works out the new scroll range.
+        const bool following = AtEnd(*this);
+        QTableView::resizeEvent(event);
+        if (following) {
+            scrollToBottom();
+        }
+    }
+};
 
 // Draws a cell as its text on its background and nothing else: the view
 // repaints the rows in sight at every update while a stream comes, and the
@@ -132,6 +158,63 @@
     static constexpr int kPadding = 3;
 };
 
+// The first row showing the log line `number` or a later one; rowCount() when there is none. The
+// numbers ascend down the table, so a binary search finds it.
+int RowFrom(const ExchangeLogModel& model, std::uint64_t number) {
+    int first = 0;
+    int last = model.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const ExchangeLogRows::Row* line = model.RowAt(middle);
+        // The row counting dropped rows has no line and stands before all of them.
+        if (line == nullptr || line->number < number) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// The line at the top of the view, taken before the model changes. Restore puts the view back on
+// it, wherever the rows that went or came above have moved it.
+class ViewAnchor {
+public:
+    ViewAnchor(const QTableView& table, const ExchangeLogModel& model)
+        : row_(table.rowAt(0)), value_(table.verticalScrollBar()->value()) {
+        if (const ExchangeLogRows::Row* top = model.RowAt(row_)) {
+            number_ = top->number;
+        }
+    }
+
+    void Restore(QTableView& table, const ExchangeLogModel& model) const {
+        // The layout after a change of rows is delayed; done now, the scroll range is that of the
+        // new rows.
+        table.doItemsLayout();
+        int moved = 0;
+        // Without a number the top row counted the dropped rows: the view stays where it was.
+        if (number_) {
+            int row = RowFrom(model, *number_);
+            // The line is gone and no earlier one is left: show the row that counts the dropped
+            // ones too, when there is one.
+            if (row == 1 && model.RowOfNumber(*number_) < 0 && model.RowAt(0) == nullptr) {
+                row = 0;
+            }
+            moved = row - row_;
+        }
+        // Only the vertical bar is set: scrollTo would also move the view sideways.
+        const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                             ? table.verticalHeader()->defaultSectionSize()
+                             : 1;
+        table.verticalScrollBar()->setValue(value_ + moved * step);
+    }
+
+private:
+    int row_;
+    int value_;
+    std::optional<std::uint64_t> number_;
+};
+
 // Returns false with error set from QSaveFile when opening, a full write or the commit fails;
 // callers show that text to the user.
 bool WriteFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -174,7 +257,7 @@
     auto* previous = new QPushButton(tr("&Previous"), this);
     auto* next = new QPushButton(tr("&Next"), this);
 
-    table_ = new QTableView(this);
+    table_ = new LogTable(this);
     table_->setAccessibleName(tr("Exchange log"));
     table_->setModel(&model_);
     // The delegate is parented to the table, so it is deleted with it.
@@ -402,16 +485,18 @@
     refresh_.start(burst_.elapsed() >= kStreamAfterMs ? kStreamRefreshMs : kRefreshMs);
 }
 
-// Reads the scroll position before the model grows. A user scrolled up stays in place, and one at
-// the end keeps following new lines.
+// Reads the scroll position before the model changes. A user scrolled up stays on the line at the
+// top of the view, or on the next one shown when that line is gone. One at the end keeps following
+// new lines.
 void ExchangeLogWindow::Refresh() {
     sinceRefresh_.restart();
-    const QScrollBar* bar = table_->verticalScrollBar();
-    // A table that fits without scrolling has maximum 0, so it counts as following.
-    const bool following = bar->value() >= bar->maximum();
+    const bool following = AtEnd(*table_);
+    const ViewAnchor anchor(*table_, model_);
     model_.Follow(session_.Log());
     if (following) {
         table_->scrollToBottom();
+    } else {
+        anchor.Restore(*table_, model_);
     }
 }
 
